The file-fault test for the goods table can miss lost goods. After a failed update it checks the entries still in the indexes, so goods that dropped out of an index go unnoticed. An update that gets past the failing call without throwing is not checked for having done its work, and neither is the undisturbed run. Goods the update does not touch should stay findable by code and by accounting number, unchanged, after each failure and after the retry. Please also cover changing an accounting number, and deleting one of two goods that share a code.

The test makes each file call of an update fail in turn and then asks whether the files are still usable. What it asks after a failure is mostly about what is still there: the comment on ExpectLookupsSound says that no entry points past the records, and that every code and number a lookup finds gives a record that files it. That is a statement about entries that exist. An index that has lost entries gives this check less to look at, and less to look at cannot fail.

The delete scenario shows how much can slip through. Its setup leaves goods 1, 3 and 4 live, and the update deletes accounting number 3. Suppose a failing call left the code index with no entries at all. The soundness check would have no code to look up, the second delete would run, and the scenario's own check only expects that G3 and number 3 are not found. Both expectations hold in an empty index. LAST is filed afterwards and is found, so the run passes although G1 and G4 can no longer be found by code.

There is a second gap in the branch for runs that did not throw. The comment on the check member says that it holds what the update must have done once it went through, yet in that branch only CheckIndexes is called before the loop continues. CheckIndexes tells me that the indexes agree with the records. If an update swallowed an error and returned having changed nothing, the indexes would still agree with the records, and the run would pass.

The counting run has the same weakness. It performs the update with no fault planned and only reads the number of calls. If the update itself is wrong, the first sign is a message about some failing call, which sends the reader to look for a fault-handling bug that does not exist. A check right after the undisturbed update separates those two situations.

The missing knowledge is which goods an update must leave alone. I put that into Scenario as a list of numbers, kept, next to setUp. The setups file goods i in record i, with accounting number i and code G followed by the digit, so one number is enough to name the code, the accounting number and the record. A new goods record leaves 1, 3 and 4 alone, the appended one leaves 1, and recoding or deleting goods 3 leaves 1 and 4.

The list could instead be worked out by comparing the table before and after the undisturbed run. I decide against that, because goods lost by a faulty update would then count as goods it was allowed to change, and the loss would become the expectation. Calling CheckIndexes after each failure is no substitute either. RegisterTable promises that a failed write-back leaves no key pointing past the records, and does not promise there that the indexes are exact at that moment, so that check would probably ask for more than the table claims.

For the kept goods I want more than a successful lookup. ExpectKept looks each one up by code and by accounting number, and both times compares the record number, the code, the accounting number and the price. At present every goods record in the setups has the default price 0, so a record overwritten with another's price could not be told apart. StoredGoods therefore gives goods i the price i * 1.5, which makes 4.5 for goods 3 and 6.0 for goods 4. These values are exact in a double, so comparing for equality is safe.

With the delete scenario and the emptied code index from above, the new lines behave differently. After the failure ExpectKept looks up G1, gets false, and reports a message that begins with the scenario and the call, followed by goods 1 and the words that it is not found by its code. G4 gives the same. The lookups by number still succeed and are compared as usual, so the output also says which of the two indexes is at fault.

In a run that comes through properly, the same scenario finds G1 in record 1 with accounting number 1 and price 1.5 under either key, and goods 4 in record 4 with price 6.0. The expectation does not depend on whether the failed delete took effect or not, because goods 1 and 4 are the same in both states. That matters, since an update may throw on a late call after its changes are already in the files.

The same uncertainty shapes the scenario for a new accounting number. It cannot find its goods by number 3, because a first attempt that took effect and then threw would leave them under 30, and the retry would stop at its ASSERT_TRUE. The code G3 does not change, so the update looks the goods up by code, sets 30 and saves, which works from either state. Its check expects that 3 is no longer found, that 30 leads to record 3, and that G3 is still filed.

The other new scenario is about two goods with one code. After FourGoods record 2 is free, and a new record takes the lowest free one, so a further G1 with accounting number 5 goes there. Deleting number 5 must remove the entry for record 2 and leave the entry for record 1 with the same key. If the wrong entry went, the list 1, 3, 4 would catch it, because G1 must still lead to record 1. While both are filed, G1 also leads to record 1, since equal keys are ordered by record number.

For an update that went through, three things belong together: the indexes are exact, the scenario's check holds, and the kept goods are there. ExpectDone holds these three, and both the undisturbed run and the runs that did not throw use it. In the latter it replaces the lone CheckIndexes call and still contains it, so nothing that is checked today is dropped.

After a failure ExpectKept runs before the retry, so that a loss the second update might repair is still seen. It runs again after the retry and the filing of LAST, with the words "update again" in its message to tell the two moments apart. LAST may take a free record, and this second pass also confirms that it did not take one in use. The retry may file N1 twice when the first attempt took effect, which is why I do not ask for ExpectDone there.

The loop also requires that more than half of the calls lead to a throw, and the new scenarios have to meet that too. The number change does the same kind of work as the code change, one lookup and one key moved, and the second delete does the same as the existing one. Their share of throwing calls should probably be close to that of their counterparts, though that still has to be confirmed by running them. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // Every file call of an update failing in turn, as a full disk would fail
-// it: the update throws (or a lock retry gets past it), lets go of every
-// lock, leaves no key pointing past the records, no lookup finds a record of
-// another key, and the same update then works.
+// it: the update throws (or gets past it and has done its work), lets go of
+// every lock, leaves no key pointing past the records, no lookup finds a
+// record of another key, the goods it does not touch are still found under
+// both their keys, and the same update then works.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -28,15 +29,24 @@
 struct Scenario {
     const char* what;
     std::function<void(CTrobRb&)> setUp;
+    // The goods of the setup that the update must leave alone, by the number
+    // StoredGoods makes them from.
+    std::vector<int> kept;
     std::function<void(CTrobRb&)> update;
     // What the update must have done once it went through.
     std::function<void(CTrobRb&, const std::string&)> check;
 };
 
+// Goods i (1..9) as the setups file them, in record i: code "G<i>",
+// accounting number i and a price no other has.
+Goods StoredGoods(int i) {
+    return Goods{u"G" + std::u16string(1, char16_t(u'0' + i)), i, u"ROBA", i * 1.5};
+}
+
 // Goods 1..4 with codes G1..G4, the one of accounting number 2 deleted.
 void FourGoods(CTrobRb& rb) {
     for (int i = 1; i <= 4; ++i)
-        AddNew(rb, Goods{u"G" + std::u16string(1, char16_t(u'0' + i)), i});
+        AddNew(rb, StoredGoods(i));
     rb.DeleteByAccountingNo(2);
 }
 
@@ -52,8 +62,40 @@
     return out;
 }
 
+// Each of these goods is found by its code and by its accounting number, in
+// the record the setup gave it and as it was stored.
+void ExpectKept(CTrobRb& rb, const std::vector<int>& kept, const std::string& where) {
+    for (const int i : kept) {
+        const Goods g = StoredGoods(i);
+        const std::string goods = where + ", goods " + std::to_string(i);
+        const auto expectStored = [&](const char* key) {
+            EXPECT_EQ(rb.GetRecordNumber(), i) << goods << key;
+            EXPECT_TRUE(rb.Rec().GetCode() == g.code) << goods << key;
+            EXPECT_EQ(rb.Rec().GetAccountingNo(), g.accountingNo) << goods << key;
+            EXPECT_EQ(rb.Rec().GetPrice(), g.price) << goods << key;
+        };
+        if (rb.FindByCode(g.code))
+            expectStored(" by code");
+        else
+            ADD_FAILURE() << goods << " is not found by its code";
+        if (rb.FindByAccountingNo(g.accountingNo))
+            expectStored(" by number");
+        else
+            ADD_FAILURE() << goods << " is not found by its number";
+    }
+}
+
+// After an update that went through: its work is done, the indexes are
+// exact and the other goods are as they were.
+void ExpectDone(CTrobRb& rb, const Scenario& s, const std::string& where) {
+    EXPECT_EQ(rb.CheckIndexes(), "") << where;
+    s.check(rb, where);
+    ExpectKept(rb, s.kept, where);
+}
+
 // No entry points past the records, and every code and number a lookup
-// finds gives a record that files it.
+// finds gives a record that files it. An entry that is missing goes unseen
+// here; ExpectKept looks for those.
 void ExpectLookupsSound(const testing_support::TempDir& dir, CTrobRb& rb, const std::string& where) {
     const int count = rb.GetRecordCount();
     for (const auto& e : Entries(dir, u"TrRbEan.idx", MLib::MString<15>())) {
@@ -81,15 +123,16 @@
     testing_support::ScopedRetryAnswer no(testing_support::RetryAnswer::No);
     testing_support::ScopedSleeper fast;
     const Scenario scenarios[] = {
-        {"new goods into a free record", FourGoods, [](CTrobRb& rb) { AddNew(rb, Goods{u"N1", 10}); },
+        {"new goods into a free record", FourGoods, {1, 3, 4},
+         [](CTrobRb& rb) { AddNew(rb, Goods{u"N1", 10}); },
          [](CTrobRb& rb, const std::string& where) {
              EXPECT_TRUE(rb.FindByCode(u"N1")) << where;
              EXPECT_TRUE(rb.FindByAccountingNo(10)) << where;
          }},
-        {"new goods appended", [](CTrobRb& rb) { AddNew(rb, Goods{u"G1", 1}); },
+        {"new goods appended", [](CTrobRb& rb) { AddNew(rb, StoredGoods(1)); }, {1},
          [](CTrobRb& rb) { AddNew(rb, Goods{u"N1", 10}); },
          [](CTrobRb& rb, const std::string& where) { EXPECT_TRUE(rb.FindByCode(u"N1")) << where; }},
-        {"stored goods with a new code", FourGoods,
+        {"stored goods with a new code", FourGoods, {1, 4},
          [](CTrobRb& rb) {
              ASSERT_TRUE(rb.FindByAccountingNo(3));
              rb.Rec().SetCode(u"N3");
@@ -100,7 +143,31 @@
              ASSERT_TRUE(rb.FindByCode(u"N3")) << where;
              EXPECT_EQ(rb.GetRecordNumber(), 3) << where;
          }},
-        {"delete", FourGoods, [](CTrobRb& rb) { rb.DeleteByAccountingNo(3); },
+        // Looked up by the code, which stays: a failed update may have filed
+        // the new number already.
+        {"stored goods with a new accounting number", FourGoods, {1, 4},
+         [](CTrobRb& rb) {
+             ASSERT_TRUE(rb.FindByCode(u"G3"));
+             rb.Rec().SetAccountingNo(30);
+             rb.Save();
+         },
+         [](CTrobRb& rb, const std::string& where) {
+             EXPECT_FALSE(rb.FindByAccountingNo(3)) << where;
+             EXPECT_TRUE(rb.FindByCode(u"G3")) << where;
+             ASSERT_TRUE(rb.FindByAccountingNo(30)) << where;
+             EXPECT_EQ(rb.GetRecordNumber(), 3) << where;
+         }},
+        // The second G1 takes the free record 2; the first must stay filed.
+        {"delete one of two goods with the same code",
+         [](CTrobRb& rb) {
+             FourGoods(rb);
+             AddNew(rb, Goods{u"G1", 5});
+         },
+         {1, 3, 4}, [](CTrobRb& rb) { rb.DeleteByAccountingNo(5); },
+         [](CTrobRb& rb, const std::string& where) {
+             EXPECT_FALSE(rb.FindByAccountingNo(5)) << where;
+         }},
+        {"delete", FourGoods, {1, 4}, [](CTrobRb& rb) { rb.DeleteByAccountingNo(3); },
          [](CTrobRb& rb, const std::string& where) {
              EXPECT_FALSE(rb.FindByCode(u"G3")) << where;
              EXPECT_FALSE(rb.FindByAccountingNo(3)) << where;
@@ -121,6 +188,7 @@
             ScopedFileFaults counting;
             s.update(rb);
             calls = counting.io().calls(FileCall::Any);
+            ExpectDone(rb, s, std::string(s.what) + ", no call failing");
         }
         ASSERT_GT(calls, 0) << s.what;
         int failures = 0;
@@ -143,15 +211,17 @@
             EXPECT_EQ(LockLevel(dir, u"TrRbRx.idx", 1016), 0) << where;
             ExpectLookupsSound(dir, *rb, where);
             if (!failed) {
-                EXPECT_EQ(rb->CheckIndexes(), "") << where;
+                ExpectDone(*rb, s, where);
                 continue;
             }
             ++failures;
+            ExpectKept(*rb, s.kept, where);
             // The same object goes on: the update again, then another.
             s.update(*rb);
             AddNew(*rb, Goods{u"LAST", 99});
             EXPECT_TRUE(rb->FindByCode(u"LAST")) << where;
             s.check(*rb, where);
+            ExpectKept(*rb, s.kept, where + ", update again");
             ExpectLookupsSound(dir, *rb, where);
         }
         EXPECT_GT(failures, calls / 2) << s.what;
